Set-up is one long function that walks through twelve numbered steps. Four of them concern only the main window and two only the application menu, yet they sit at the same level as the tray, the autostart registration and the watchdog. The overall order of start-up is hard to see, and the main window's local variables stay in scope long after they are needed. Please restructure it so that set-up reads as a short sequence of stages, with the window and menu details kept apart. Behaviour must stay the same: same order, same errors, same startup marks.

`run_setup` does everything inline. It loads the record, passes it to `remember_settings`, opens the main window, records its URL, applies zoom and sound, grants notifications, installs the menu, adds the menu listener, makes the tray, sets autostart, optionally starts hidden and finally calls `start_watchdog`. Each step is small, but the flat numbering from 1 to 12 gives "grant notifications to this window" the same weight as "make the tray". A reader who wants the order of start-up has to filter out the details first.

The code already falls into groups. Steps 3 to 6 are all about the main window: `created` and `main` exist for them, and nothing from step 7 on uses either name. Steps 7 and 8 are a pair as well, since the listener is only useful once the menu is installed. The remaining steps are each a call or two and read well where they are. So I move the window group and the menu group into two file-local functions, `make_main_window` and `install_application_menu`, and leave the rest in `run_setup`.

I considered giving every step its own function, including autostart and the hidden start. That would wrap single expressions in names that say no more than the comments above them. I also considered a table of steps run in a loop, but the steps take different inputs and only some can fail, so the table would need adapters and would hide the early returns. Two functions returning `Result` fit the existing style, because `run_setup` already handles the tray with `if (auto tray = ...; !tray) return tray;`. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

The split also makes the error rules easier to state. In the window group only `open_window` can end set-up; an unreadable or unparsable URL is skipped, and the result of `grant_notifications` is discarded. The comment on `make_main_window` can now say that once for the whole group. In the menu group only `install_menu` can fail, and the listener is added after it succeeds. Autostart keeps its discarded result in `run_setup`, because a failed `disable()` is normal when there is no registration to remove.

Take a desktop whose `install_menu` returns the error "no menu". Today step 7 returns that value at once, so the window exists but no listener is added, no tray is made and the watchdog is not started. With the new structure `install_application_menu` returns the same value before adding the listener, and `run_setup` passes it on before it reaches the tray. The caller gets "no menu" in both cases. For a successful run with `--minimized` among the arguments, `start_in_tray` still runs after the autostart call and before `start_watchdog`, as it does now.

Two lifetimes deserve a look. The menu listener captures `services` by reference and outlives the function that registers it. That is already so today, because `run_setup` returns while the listener stays registered. The capture refers to the `Services` object itself, which lives until the process ends, so registering it from a shorter function is equally safe. The local shared pointer `main` is now released when the window stage ends instead of at the end of set-up. Later code looks the window up by label through the desktop, so the desktop presumably holds its own reference, and it must do so already once `run_setup` has returned.

The numbered comments have to follow the new shape. `run_setup` now counts eight steps, and the comments inside the two functions lose their numbers, since a number there would refer to a sequence in another function. If any document or comment elsewhere cites a step by its old number, it needs updating; that still has to be checked.

No new behaviour needs a test. The existing set-up tests go through `run_setup` and should pass unchanged. The properties worth pinning down are that a failed window stops everything after it, that a failed menu leaves the listener, the tray and the watchdog untouched, and that the watchdog starts last on success. All of these can be observed through the public function, so the two new ones need no tests of their own.

@@ -18,6 +18,46 @@
   return std::ranges::find(args, kMinimizedFlag) != args.end();
 }
 
+namespace {
+
+// Makes the main window, on the loader page, and readies it for the service.
+// Fails only when the window cannot be made; the rest is best effort.
+Result make_main_window(Services& services, const Settings& settings) {
+  auto created = open_window(services, main_window_spec(services.desktop, services.state));
+  if (!created) return std::unexpected(created.error());
+  const auto main = *created;
+  startup_mark("main window made");
+
+  // Its URL right after creation is the local base URL.
+  if (const auto url = main->url()) {
+    if (auto parsed = Url::parse(*url)) services.state.set_local_base_url(std::move(*parsed));
+  }
+
+  // The stored zoom, before any service page is shown, and its sound
+  // as the alarm switch and the quiet hours say now.
+  apply_to_main_window(services.desktop, settings, local_minute_of_day());
+
+  // Notifications from the service without a prompt.
+  (void)main->grant_notifications(std::string(config::kServiceOrigin));
+  return {};
+}
+
+// Installs the application menu, on every window without one of its own, and
+// then its listener. Fails when the menu cannot be installed.
+Result install_application_menu(Services& services) {
+  if (auto installed = services.desktop.install_menu(application_menu()); !installed) {
+    return installed;
+  }
+
+  // Its one listener, for every window's menu bar.
+  services.desktop.add_menu_listener(
+      [&services](std::string_view id) { handle_menu_event(services, id); });
+
+  return {};
+}
+
+}  // namespace
+
 Result run_setup(Services& services, std::span<const std::string> args,
                  const std::function<void()>& start_watchdog) {
   // 1. The stored record; loading always yields one.
@@ -26,46 +66,25 @@
   // 2. What the handlers need to know of it.
   remember_settings(services.state, settings);
 
-  // 3. The main window, on the loader page.
-  auto created = open_window(services, main_window_spec(services.desktop, services.state));
-  if (!created) return std::unexpected(created.error());
-  const auto main = *created;
-  startup_mark("main window made");
+  // 3. The main window, with the record's zoom and sound.
+  if (auto made = make_main_window(services, settings); !made) return made;
 
-  // 4. Its URL right after creation is the local base URL.
-  if (const auto url = main->url()) {
-    if (auto parsed = Url::parse(*url)) services.state.set_local_base_url(std::move(*parsed));
-  }
+  // 4. The application menu and its listener.
+  if (auto installed = install_application_menu(services); !installed) return installed;
 
-  // 5. The stored zoom, before any service page is shown, and its sound
-  // as the alarm switch and the quiet hours say now.
-  apply_to_main_window(services.desktop, settings, local_minute_of_day());
-
-  // 6. Notifications from the service without a prompt.
-  (void)main->grant_notifications(std::string(config::kServiceOrigin));
-
-  // 7. The application menu, on every window without one of its own.
-  if (auto installed = services.desktop.install_menu(application_menu()); !installed) {
-    return installed;
-  }
-
-  // 8. Its one listener, for every window's menu bar.
-  services.desktop.add_menu_listener(
-      [&services](std::string_view id) { handle_menu_event(services, id); });
-
-  // 9. The tray, its two check items kept in the shared state.
+  // 5. The tray, its two check items kept in the shared state.
   if (auto tray = install_tray(services, settings, default_tray_icon()); !tray) return tray;
   startup_mark("tray made");
 
-  // 10. Start with the system as the record says.
+  // 6. Start with the system as the record says.
   (void)(settings.iniciar_com_windows ? services.desktop.autostart().enable()
                                       : services.desktop.autostart().disable());
 
-  // 11. Started hidden in the tray: the loader keeps loading; the next
+  // 7. Started hidden in the tray: the loader keeps loading; the next
   // internal navigation brings the window back.
   if (has_minimized_flag(args)) start_in_tray(services);
 
-  // 12. The connection watchdog.
+  // 8. The connection watchdog.
   start_watchdog();
   return {};
 }
